The save tests provoke failures only through write_config_file, which ends the program. Its counterpart save_config_file, for callers that go on after a failed save, is not exercised there, so a wrong reason, a damaged old file or a leftover temporary file on that path would pass unnoticed. Run every failure these tests provoke (full disk, read-only target, missing directory, read-only directory, WAD cut short) through both functions, with the same expected messages and files. Also check that a save_config_file call that follows a failed one writes the same bytes as write_config_file.

The fixture has one helper for saving, the member save. It calls write_config_file inside fatal_output and returns the fatal message, or "<no fatal error>" when nothing is thrown. The failure tests go through it, and save_as_nobody makes the same call itself in a child process. So each failure in these places is seen only as a thrown FatalError.

The program has a second entry point for the same work. save_config_file is meant for a caller that goes on: it returns false and fills a SaveFailure where write_config_file would end the program. Its contract has the same core promise, that path is as it was after a failure. That promise matters more here than in the fatal case, because the user is still in the program and may save again.

The two functions probably share most of their code, and that is a reason to test both rather than to skip one. If one wraps the other, a later change to the wrapping can lose a line of the message, hand back the wrong error number or let a FatalError escape. None of the present checks would notice, because none of them looks at the SaveFailure.

I want one set of expectations for both functions. The SaveFailure holds the lines of the message without the error-text line, plus the error number, and fatal_lines takes those two things after a Before value and builds the full message. So a helper can call save_config_file and, on false, pass why.lines and why.err to fatal_lines inside fatal_output. The result is a string in the same form that the existing tests already compare.

The alternative is to compare why.lines and why.err directly in separate tests. That needs a second table of expected lines and numbers beside the present messages, and the two would have to be kept in step by hand. It would also tie the tests to the numeric codes, which these checks do not mention today. Rebuilding the message checks both fields through the text that the user reads.

One case must not be hidden by this: save_config_file might still throw. If the helper simply returned the thrown message, a function that ended the program would look exactly like one that handed the reason back. So the call itself runs inside fatal_output, and a thrown message comes back with "<ended the program>" in front. It then cannot equal any expected output, and the test output still shows what was thrown.

For the loops I use a small table, kSaveWays, that pairs a name with a function taking a path and a model. save_as_nobody is a free function and needs the same choice, so the helpers have to live outside the fixture. I therefore move save out of SaveTest as it is. The tests that call save("...", model) keep compiling, because the unqualified name now finds the free function with the same parameters.

Take the case with limit 890 and model kSaveHuge. Today write_config_file alone runs under it, and the test expects "Error: writing to the out file. - trecbuf\n     : Result too large\n". With the table, the same limit also applies to save_config_file. That call has to return false with the "trecbuf" line in why.lines and an error number whose text is "Result too large", so that the rebuilt string equals the same expectation.

The files are checked after each function, not once at the end. In the full-disk test OUT.MXL is written anew with the old bytes before every run, so damage done by the first function cannot be blamed on the second. The read-only target must not be rewritten between runs, since its mode is 0444 and an ordinary user could not open it for writing. A single preparation before the loop is enough there, because each run is expected to leave "keep" in place.

The read-only directory test already resets the mode of d and writes OLD.MXL at the start of each case. That makes it safe to repeat for the second function, even after a case in which the child has replaced the file. I pass the chosen way into save_as_nobody and leave the fork and the privilege drop untouched. With dir_mode 0777 both functions must give "<no fatal error>" and a file of 888 bytes; with 0555 both must give the permission message and leave the single byte.

The WAD that is cut short is a failure on the reading side, and its message has two lines before the error text. It is the best check that why.lines carries all the lines and not just the first: for save_config_file the rebuilt string must start with "     : SaveSection();" and go on with "Error: Reading _trecbuf ...". The loop over the two models stays and gains an inner loop over the two functions.

Going on also means saving again in the same process, which a fatal path never has to support. I add a test for that. It writes WANT.MXL with write_config_file, makes save_config_file fail on NEXT.MXL under limits of 100, 300 and 890 bytes, then lifts the limit and saves again. The second save must succeed and its bytes must equal those of WANT.MXL, for both models. The same comparison pins down that the two functions write the same file.

The three limits are chosen to stop the save at different depths. The fixed prefix is 882 bytes, so 100 and 300 fall inside it, and 890 falls among the map sections, in the third one of a TINY file and in the first one of a HUGE file. I take the message outside the scope of FileSizeLimit, so that an assertion that fails there does not print while the process is still under the size limit.

I leave out the refusal when another program holds a lock, because its exact wording is not something I can take from these checks. I also do not assert anything about the SaveFailure after a successful save, since its contract speaks only of the false result. Each check in the loops over the two functions carries the name of the function in its failure text, so a difference between the two shows at once which of them went wrong.

@@ -61,6 +61,28 @@
   rlimit old_{};
   sighandler_t old_handler_;
 };
+
+// The two ways to save, each giving the message that a failure makes.
+// write_config_file ends the program with it.
+std::string save(const std::string& path, int model) {
+  return mixtest::fatal_output([&] { mix::write_config_file(path, model); });
+}
+// save_config_file hands the reason back, and the message is made of it here.
+// Should it end the program all the same, the text says so.
+std::string save_going_on(const std::string& path, int model) {
+  mix::SaveFailure why;
+  bool saved = false;
+  std::string ended = mixtest::fatal_output(
+      [&] { saved = mix::save_config_file(path, model, nullptr, mix::kWorkSave, false, why); });
+  if (ended != "<no fatal error>") return "<ended the program>\n" + ended;
+  if (saved) return ended;
+  return mixtest::fatal_output([&] { mix::fatal_lines(mix::Before::Nothing, why.lines, why.err); });
+}
+struct SaveWay {
+  const char* name;
+  std::string (*run)(const std::string& path, int model);
+};
+constexpr SaveWay kSaveWays[] = {{"write_config_file", save}, {"save_config_file", save_going_on}};
 
 class SaveTest : public ConfigTest {
  protected:
@@ -84,9 +106,6 @@
     mix::set_description(2, "line three");
     cfg.head.description[0][40] = 'Q';  // after the NUL: written as held
     cfg.head.reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  }
-  std::string save(const std::string& path, int model) {
-    return mixtest::fatal_output([&] { mix::write_config_file(path, model); });
   }
 };
 
@@ -277,15 +296,37 @@
       {890, mix::kSaveHuge, "Error: writing to the out file. - trecbuf\n     : Result too large\n"},
   };
   for (const auto& c : cases) {
-    mixtest::write_file("OUT.MXL", old);
-    std::string out;
-    {
-      FileSizeLimit limit(c.limit);
-      out = save("OUT.MXL", c.model);
-    }
-    EXPECT_EQ(out, c.output) << c.limit;
-    EXPECT_EQ(mixtest::read_file("OUT.MXL"), old) << c.limit;
-    EXPECT_EQ(files_here(), (std::vector<std::string>{"DOOM.WAD", "OUT.MXL"})) << c.limit;
+    for (const SaveWay& way : kSaveWays) {
+      mixtest::write_file("OUT.MXL", old);
+      std::string out;
+      {
+        FileSizeLimit limit(c.limit);
+        out = way.run("OUT.MXL", c.model);
+      }
+      EXPECT_EQ(out, c.output) << way.name << ' ' << c.limit;
+      EXPECT_EQ(mixtest::read_file("OUT.MXL"), old) << way.name << ' ' << c.limit;
+      EXPECT_EQ(files_here(), (std::vector<std::string>{"DOOM.WAD", "OUT.MXL"})) << way.name << ' ' << c.limit;
+    }
+  }
+}
+
+TEST_F(SaveTest, AfterAFailureHandedBackTheNextSaveIsWhole) {
+  make_wad();
+  for (int model : {mix::kSaveTiny, mix::kSaveHuge}) {
+    odd_config();
+    ASSERT_EQ(save("WANT.MXL", model), "<no fatal error>");
+    const std::vector<uint8_t> want = mixtest::read_file("WANT.MXL");
+    // Twice inside the 882 bytes of the prefix, then among the map sections.
+    for (rlim_t n : {rlim_t{100}, rlim_t{300}, rlim_t{890}}) {
+      std::string out;
+      {
+        FileSizeLimit limit(n);
+        out = save_going_on("NEXT.MXL", model);
+      }
+      EXPECT_NE(out, "<no fatal error>") << model << ' ' << n;
+      ASSERT_EQ(save_going_on("NEXT.MXL", model), "<no fatal error>") << model << ' ' << n;
+      EXPECT_EQ(mixtest::read_file("NEXT.MXL"), want) << model << ' ' << n;
+    }
   }
 }
 
@@ -293,21 +334,28 @@
   make_wad(2);
   mixtest::write_file("RO.MXL", {'k', 'e', 'e', 'p'});
   chmod("RO.MXL", 0444);
-  EXPECT_EQ(save("RO.MXL", mix::kSaveTiny), "Error: Cannot open/create file 'RO.MXL'.\n     : Permission denied\n");
-  EXPECT_EQ(mixtest::read_file("RO.MXL"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(files_here(), (std::vector<std::string>{"DOOM.WAD", "RO.MXL"}));
+  for (const SaveWay& way : kSaveWays) {
+    EXPECT_EQ(way.run("RO.MXL", mix::kSaveTiny),
+              "Error: Cannot open/create file 'RO.MXL'.\n     : Permission denied\n")
+        << way.name;
+    EXPECT_EQ(mixtest::read_file("RO.MXL"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'})) << way.name;
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"DOOM.WAD", "RO.MXL"})) << way.name;
+  }
 }
 
 TEST_F(SaveTest, ACreateFailureNamesTheFile) {
   make_wad(2);
-  EXPECT_EQ(save("NODIR/X.MXL", mix::kSaveTiny),
-            "Error: Cannot open/create file 'NODIR/X.MXL'.\n     : File not found\n");
-  EXPECT_EQ(files_here(), (std::vector<std::string>{"DOOM.WAD"}));
+  for (const SaveWay& way : kSaveWays) {
+    EXPECT_EQ(way.run("NODIR/X.MXL", mix::kSaveTiny),
+              "Error: Cannot open/create file 'NODIR/X.MXL'.\n     : File not found\n")
+        << way.name;
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"DOOM.WAD"})) << way.name;
+  }
 }
 
 // Runs a save in a child process that is not the superuser (who may write
-// anywhere); returns its fatal output.
-std::string save_as_nobody(const std::string& path) {
+// anywhere); returns the message that way of saving gives.
+std::string save_as_nobody(const SaveWay& way, const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) return "<no pipe>";
   pid_t pid = fork();
@@ -315,7 +363,7 @@
     close(fds[0]);
     std::string out = "<could not drop privileges>";
     if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0))
-      out = mixtest::fatal_output([&] { mix::write_config_file(path, mix::kSaveTiny); });
+      out = way.run(path, mix::kSaveTiny);
     ssize_t ignored = write(fds[1], out.data(), out.size());
     (void)ignored;
     _exit(0);
@@ -343,18 +391,20 @@
       {0777, "<no fatal error>", true},
       {0555, "Error: Cannot open/create file 'd/OLD.MXL'.\n     : Permission denied\n", false},
   };
-  for (const auto& c : cases) {
-    chmod("d", 0755);
-    mixtest::write_file("d/OLD.MXL", {'x'});
-    chmod("d/OLD.MXL", 0666);
-    chmod("d", c.dir_mode);
-    std::string out = save_as_nobody("d/OLD.MXL");
-    chmod("d", 0755);
-    EXPECT_EQ(out, c.output) << std::oct << c.dir_mode;
-    EXPECT_EQ(mixtest::read_file("d/OLD.MXL").size(), c.replaced ? 882u + 2 * 3 : 1u);
-    std::vector<std::string> in_d;
-    for (const auto& e : std::filesystem::directory_iterator("d")) in_d.push_back(e.path().filename().string());
-    EXPECT_EQ(in_d, (std::vector<std::string>{"OLD.MXL"}));
+  for (const SaveWay& way : kSaveWays) {
+    for (const auto& c : cases) {
+      chmod("d", 0755);
+      mixtest::write_file("d/OLD.MXL", {'x'});
+      chmod("d/OLD.MXL", 0666);
+      chmod("d", c.dir_mode);
+      std::string out = save_as_nobody(way, "d/OLD.MXL");
+      chmod("d", 0755);
+      EXPECT_EQ(out, c.output) << way.name << ' ' << std::oct << c.dir_mode;
+      EXPECT_EQ(mixtest::read_file("d/OLD.MXL").size(), c.replaced ? 882u + 2 * 3 : 1u) << way.name;
+      std::vector<std::string> in_d;
+      for (const auto& e : std::filesystem::directory_iterator("d")) in_d.push_back(e.path().filename().string());
+      EXPECT_EQ(in_d, (std::vector<std::string>{"OLD.MXL"})) << way.name;
+    }
   }
 }
 
@@ -378,9 +428,13 @@
   mixtest::write_file("KEEP.MXL", {'k'});
   std::filesystem::resize_file("DOOM.WAD", 40);
   for (int model : {mix::kSaveTiny, mix::kSaveHuge}) {
-    EXPECT_EQ(save("KEEP.MXL", model), "     : SaveSection();\nError: Reading _trecbuf ...\n     : Invalid data\n");
-    EXPECT_EQ(mixtest::read_file("KEEP.MXL"), (std::vector<uint8_t>{'k'}));
-    EXPECT_EQ(files_here(), (std::vector<std::string>{"DOOM.WAD", "KEEP.MXL"}));
+    for (const SaveWay& way : kSaveWays) {
+      EXPECT_EQ(way.run("KEEP.MXL", model),
+                "     : SaveSection();\nError: Reading _trecbuf ...\n     : Invalid data\n")
+          << way.name;
+      EXPECT_EQ(mixtest::read_file("KEEP.MXL"), (std::vector<uint8_t>{'k'})) << way.name;
+      EXPECT_EQ(files_here(), (std::vector<std::string>{"DOOM.WAD", "KEEP.MXL"})) << way.name;
+    }
   }
 }
 
